One long test checks error words, garbage, silence and dropped links one after the other on the same simulator. A failed assertion there hides the faults after it, and the test's name does not say which fault broke. Give each of these faults its own test that starts from a fresh simulator, and lose no existing check. Two gaps also need covering. No test changes the delay while the simulator runs, including that AT commands do not wait for it. Nor does any test start a simulator that is silent or adds garbage from its options.

InjectedFaultsAndBackToNormal opens one SimRig and takes it through error words, garbage, silence and dropped links in turn. The sections share one server, one client and one connection. ASSERT_EQ and ASSERT_TRUE return from the whole test, so a wrong reply size in the garbage section means that silence and dropping are not examined at all. The failure is then reported under a name that covers all of these faults.

The sections also lean on each other without saying so. After setGarbage(0), nothing in the garbage section itself confirms that clean replies are back. That only comes out when the silence section later compares the answer to ATI exactly. If garbage stayed on, the failure would appear on a line about silence, which misleads whoever reads the report.

I split the test along its existing comments, and each part opens its own rig with ATSP6. A fixture class would save the repeated opening lines. However, GoogleTest does not allow TEST and TEST_F to share a suite name unless they use the same fixture class, and the tests that start with their own ServerOptions do not want a rig that is already built. Two setup lines per test keep everything in the ElmSimFaults suite and follow the style already in use here. The old combined test name goes away, so a test filter that names it would have to be updated.

Splitting must not weaken what the shared history proved. The drop section calls setDropAfter(1) after many OBD requests have been served, so it also shows that the limit counts requests from the moment it is set. On a fresh rig that evidence would be gone, because opening sends only AT commands.

I therefore send one 010D before setting the limit. Suppose the server compared the limit with the total number of requests. The total would already be 1, so the 010D that is expected to return SPEED_REPLY would meet a closed link and the test would fail. With the intended meaning, that request is answered and the following one closes the connection. The ATRV in between still shows that AT commands are not counted.

The garbage test gets its own return to normal: after setGarbage(0), the next 010D has to equal SPEED_REPLY exactly. The silence test gains two checks. While the adapter is silent, a read of 100 ms has to return an empty string, and once silence ends an OBD request has to be answered as well as ATI. Echo is off in that rig, so an empty result is the right expectation there.

The garbage comparison is needed a second time for a simulator started with garbage, so I move it into a helper, expectGarbage. The present code compares the first 20 characters with SPEED_REPLY, which is 22 characters long. The helper takes the clean reply and compares all but its last two characters, which gives the same 20. For a run-time garbage setting of 12, both forms want a reply of 34 characters whose only '>' is the last one.

I keep that prefix at 20 and do not extend it to 21. The last two characters of a clean reply are the blank line's carriage return and the prompt, and the present check does not say on which side of that carriage return the garbage falls. A stricter check would pin down something the simulator may not promise. The comment beside the present comparison speaks of both CRs, so the helper's own comment says precisely what is left out.

The helper changes one detail. ASSERT_EQ inside a void function leaves only that function, so a wrong size no longer ends the loop of 20 requests. The test still fails, and the remaining replies are checked as well. The early return still protects the last comparison, because reply.size() - 1 is never evaluated for a reply of the wrong length.

ElmSimServer offers setDelay for use at run time, yet the delay rows set delayMs only in the options before the server starts. The new test sets 300 ms on a running server, sends 010D and expects no prompt within the first 100 ms. What arrived early, together with the rest, then has to equal SPEED_REPLY. This is the method the delay rows already use. It does not depend on machine speed, because a slow machine only makes the prompt later, so I share it through readHeldBack.

The option is documented as an extra delay per OBD request, so AT commands should not wait. Measuring a short AT reply time would be fragile under load. Instead I set the delay to an hour and send ATI. The client's exchange gives up after 3000 ms by default, so a server that applied the delay to AT commands could not deliver "ELM327 v1.5\r\r>" in time. Setting the delay to 0 before the next OBD request then shows that normal service returns.

For the start options I use open({}, false), because a silent adapter cannot confirm the echo-off command and a garbled confirmation may not count as OK. Echo therefore stays on, and the expected texts begin with the command. With garbageBytes at 12, the clean text for 010D is "010D\r" followed by SPEED_REPLY, which is 27 characters, so the reply has to be 39 characters long. The first 25 have to match, again all but the last two. I send ATSP6 first so that no protocol search adds text to that reply, and I only look for OK in its answer because garbage follows it.

The silent start test sends ATI, waits until the request log holds one entry, and then requires that no prompt arrives for 100 ms. It does not insist on an empty read, since whether a silent adapter still echoes is a separate question that I have not settled. Whatever does arrive is consumed by that read, so after setSilent(false) the next ATI can be compared exactly with "ATI\rELM327 v1.5\r\r>". Waiting for the log entry matters, because otherwise silence might be lifted before the first request was read.

The cost is a few more simulator starts and some short waits, which is small because the quick options remove boot and search time. Each fault then fails under its own name. The suite also pins down that the delay can be changed on a live server, and that silence and garbage hold from the first request when they come from the options.

@@ -1,5 +1,5 @@
 // Injected faults: delays, dropped links, silence, error words, garbage
-// before the prompt; and the request counter.
+// before the prompt, at the start or at run time; and the request counter.
 
 #include "simclient.h"
 
@@ -20,6 +20,24 @@
     for (int i = 0; i < 10000 && !pred(); ++i)
         ::usleep(1000);
     return pred();
+}
+
+// What arrives in the first 100 ms while the answer is held back; the prompt
+// must not be among it.
+std::string readHeldBack(SimClient& client)
+{
+    const std::string early = client.readUntil(">", 100);
+    EXPECT_EQ(early.find('>'), std::string::npos) << early;
+    return early;
+}
+
+// The reply is the clean one plus garbage after the data and free of '>'.
+void expectGarbage(const std::string& reply, const std::string& clean, size_t bytes)
+{
+    ASSERT_EQ(reply.size(), clean.size() + bytes);
+    const size_t data = clean.size() - 2; // all but the blank line's CR and the prompt
+    EXPECT_EQ(reply.compare(0, data, clean, 0, data), 0);
+    EXPECT_EQ(reply.find('>'), reply.size() - 1);
 }
 
 TEST(ElmSimFaults, DelaysHoldBackTheAnswerUntilTheyAreOver)
@@ -50,13 +68,28 @@
         ASSERT_TRUE(rig.client.sendRaw(std::string(row.send) + "\r"));
         const std::string atOnce = *row.atOnce ? rig.client.readUntil(row.atOnce) : "";
         EXPECT_EQ(atOnce, row.atOnce);
-        const std::string early = rig.client.readUntil(">", 100);
-        EXPECT_EQ(early.find('>'), std::string::npos) << early;
+        const std::string early = readHeldBack(rig.client);
         EXPECT_EQ(atOnce + early + rig.client.readUntil(">"), row.reply);
     }
 }
 
-TEST(ElmSimFaults, InjectedFaultsAndBackToNormal)
+TEST(ElmSimFaults, DelayChangesWhileRunning)
+{
+    SimRig rig("can11");
+    ASSERT_TRUE(rig.open({ "ATSP6" }));
+    rig.server.setDelay(300);
+    ASSERT_TRUE(rig.client.sendRaw("010D\r"));
+    const std::string early = readHeldBack(rig.client);
+    EXPECT_EQ(early + rig.client.readUntil(">"), SPEED_REPLY);
+
+    // An hour per OBD request, which AT commands do not wait for.
+    rig.server.setDelay(3600 * 1000);
+    EXPECT_EQ(rig.client.exchange("ATI"), "ELM327 v1.5\r\r>");
+    rig.server.setDelay(0);
+    EXPECT_EQ(rig.client.exchange("010D"), SPEED_REPLY);
+}
+
+TEST(ElmSimFaults, ErrorWordsReplaceTheNextObdAnswers)
 {
     SimRig rig("can11");
     ASSERT_TRUE(rig.open({ "ATSP6" }));
@@ -73,26 +106,45 @@
         EXPECT_EQ(client.exchange("010D"), word + "\r\r>");
         EXPECT_EQ(client.exchange("010D"), SPEED_REPLY);
     }
-
-    // Garbage arrives before the prompt and never contains it.
-    server.setGarbage(12);
-    for (int i = 0; i < 20; ++i) {
-        const std::string reply = client.exchange("010D");
-        ASSERT_EQ(reply.size(), std::string(SPEED_REPLY).size() + 12);
-        EXPECT_EQ(reply.compare(0, 20, SPEED_REPLY, 20), 0); // data and both CRs first
-        EXPECT_EQ(reply.find('>'), reply.size() - 1);
-    }
-    server.setGarbage(0);
-
-    // A silent adapter reads but never answers.
+}
+
+TEST(ElmSimFaults, GarbageArrivesBeforeThePromptAndNeverContainsIt)
+{
+    SimRig rig("can11");
+    ASSERT_TRUE(rig.open({ "ATSP6" }));
+    rig.server.setGarbage(12);
+    for (int i = 0; i < 20; ++i)
+        expectGarbage(rig.client.exchange("010D"), SPEED_REPLY, 12);
+    rig.server.setGarbage(0);
+    EXPECT_EQ(rig.client.exchange("010D"), SPEED_REPLY);
+}
+
+TEST(ElmSimFaults, SilentAdapterReadsButNeverAnswers)
+{
+    SimRig rig("can11");
+    ASSERT_TRUE(rig.open({ "ATSP6" }));
+    ElmSim::ElmSimServer& server = rig.server;
+    SimClient& client = rig.client;
+
     server.setSilent(true);
     ASSERT_TRUE(client.sendRaw("010D\rATI\r"));
     ASSERT_TRUE(eventually([&] { return server.requestLog().back() == "ATI"; }));
+    EXPECT_EQ(client.readUntil(">", 100), "");
     server.setSilent(false);
     EXPECT_EQ(client.exchange("ATI"), "ELM327 v1.5\r\r>"); // the first answer after silence
-
-    // Dropped after N more OBD requests, AT commands not counted; then the
-    // next client is served.
+    EXPECT_EQ(client.exchange("010D"), SPEED_REPLY);
+}
+
+TEST(ElmSimFaults, DropsTheLinkAfterMoreRequestsOrAtOnce)
+{
+    SimRig rig("can11");
+    ASSERT_TRUE(rig.open({ "ATSP6" }));
+    ElmSim::ElmSimServer& server = rig.server;
+    SimClient& client = rig.client;
+
+    // Dropped after N more OBD requests, neither earlier ones nor AT commands
+    // counted; then the next client is served.
+    EXPECT_EQ(client.exchange("010D"), SPEED_REPLY);
     server.setDropAfter(1);
     const int requests = server.requestCount();
     EXPECT_EQ(client.exchange("ATRV"), "13.9V\r\r>");
@@ -107,6 +159,16 @@
     EXPECT_TRUE(client.waitClosed(5000));
 }
 
+TEST(ElmSimFaults, GarbageFromTheStart)
+{
+    ElmSim::ServerOptions options = SimLink::quickOptions("can11");
+    options.garbageBytes = 12;
+    SimRig rig(options);
+    ASSERT_TRUE(rig.open({}, false));
+    ASSERT_NE(rig.client.exchange("ATSP6").find("OK"), std::string::npos);
+    expectGarbage(rig.client.exchange("010D"), std::string("010D\r") + SPEED_REPLY, 12);
+}
+
 TEST(ElmSimFaults, OptionsApplyFromTheStart)
 {
     ElmSim::ServerOptions options = SimLink::quickOptions("can11");
@@ -118,6 +180,19 @@
     EXPECT_EQ(rig.client.exchange("0100"), "0100\rBUS BUSY\r\r>");
     ASSERT_TRUE(rig.client.sendRaw("0100\r"));
     EXPECT_TRUE(rig.client.waitClosed(5000));
+}
+
+TEST(ElmSimFaults, SilentFromTheStart)
+{
+    ElmSim::ServerOptions options = SimLink::quickOptions("can11");
+    options.silent = true;
+    SimRig rig(options);
+    ASSERT_TRUE(rig.open({}, false));
+    ASSERT_TRUE(rig.client.sendRaw("ATI\r"));
+    ASSERT_TRUE(eventually([&] { return rig.server.requestLog().size() == 1; }));
+    readHeldBack(rig.client);
+    rig.server.setSilent(false);
+    EXPECT_EQ(rig.client.exchange("ATI"), "ATI\rELM327 v1.5\r\r>");
 }
 
 TEST(ElmSimFaults, StopInterruptsALongDelay)
